Reading a track list whose numbers cannot be read prints only the names and exits with status 0, so the result looks complete. Tell the user in an error message that id1, id2, length, laps and level are missing. Keep the key=value output and the exit status.

`Circuits_Read` prints the texts first and then looks at `outcome->Number_Fields`. When that optional is empty, the `if` body is skipped and control falls through to `return 0`. The comment above the `if` admits that the five lines can be missing with a success status, but only a reader of the source learns this. The decoder fills the numbers only when byte 128 is 3 and byte 129 is 1 to 3, so a file can pass as a track list and still have none.

Take a list called `a.bin` whose byte 128 is 0. Today the output ends with the `tga_3=` line, no message follows and the status is 0. With the change, the same lines and status come out, and `Print_Err` then reports that `'a.bin'` is a track list but that its numbers could not be read, naming the five keys that are left out. For a list with `Id1` 1 and `Laps` 3, the `if` branch still prints `id1=1` and `laps=3` among its five lines, and no message appears.

I considered returning 1 instead. The opening comment reserves that status for a file that is not a track list, and here the names are valid results that a script may already use. Printing empty or zero values is worse, because `id2=0` can be a real value. An `else` branch with an error message keeps the key=value lines clean, since errors go to standard error. The message also says that the names were read, so it cannot be mistaken for a complete rejection.

Both comments have to describe the new behaviour, and a caller that needs the numbers must still look for their lines, because the status does not tell the two cases apart. A test should read a list with byte 128 changed and expect status 0, the name lines, no `id1=` line and one error message. A second test with an intact list should expect all five number lines and no error message.

@@ -2,7 +2,9 @@
  * Writes a track list from command options, and prints one back as key=value lines. Circuits_Write
  * passes each option through its rule into one record, adds the three picture names derived from
  * the file name, and hands the finished record to the writer in a single call. Circuits_Read
- * returns 1 for a file that is not a track list, before anything is printed as a result.
+ * returns 1 for a file that is not a track list, before anything is printed as a result. For a
+ * track list whose numbers cannot be read it prints the names, reports the missing numbers in an
+ * error message and returns 0.
  */
 #include "cli/CircuitsCommands.h"
 
@@ -54,13 +56,18 @@
     Print_Out("tga_2=" + Printable_Text(outcome->Tga_2));
     Print_Out("tga_3=" + Printable_Text(outcome->Tga_3));
     // The numbers can be absent although the texts were read. Their five lines are then left out
-    // and the status is still 0, so a caller cannot count on finding them.
+    // and an error message says so. The status is still 0 because the names are valid results, so
+    // a caller that needs the numbers has to check for their lines.
     if (const auto& numbers = outcome->Number_Fields) {
         Print_Out("id1=" + std::to_string(numbers->Id1));
         Print_Out("id2=" + std::to_string(numbers->Id2));
         Print_Out("length=" + std::to_string(numbers->Length));
         Print_Out("laps=" + std::to_string(numbers->Laps));
         Print_Out("level=" + std::to_string(numbers->Level));
+    } else {
+        Print_Err("'" + path +
+                  "' is a track list, but its numbers could not be read: id1, id2, length, laps "
+                  "and level are left out. The names were read.");
     }
     return 0;
 }
